The credentials record is stored under the bundle name, or under the bundle identifier when that name is empty. If a record is saved while the bundle has no name and the bundle later gets one, the record is never looked up again: the linked flag is still on, yet credentials() finds nothing, and deleteCredentials() passes the old item by. Such a record should still be readable as long as none exists under the name. The next successful store should supersede it, and deleting credentials should remove it too. Bundles that still have no name must behave as before.

The keychain item is identified by a service and an account, and the service comes from serviceName(). That function returns SFConfig::bundleName(), or SFConfig::bundleIdentifier() when the name is empty. The choice depends on how the bundle describes itself in the current run, but the item outlives the run. Once a bundle without a name is given one, the same program asks for a different item.

At present findItem always passes serviceName(), so there is exactly one place to look. The flag lives in user defaults under kSFSkyfolderLinkedKey, which does not depend on the bundle name. After the name appears, the two therefore disagree: credentials() passes the flag check, the find gives errSecItemNotFound, and the method returns std::nullopt without a warning. To the caller this is the same as never having been linked.

deleteCredentials() has the matching gap. It finds no item under the name, takes the branch for a missing item, removes the leftover flag and returns. The item under the identifier stays in the keychain, although the method is meant to remove the stored record. If I taught only credentials() about the second place, this would get worse: a later store sets the flag again, and an old record could then surface whenever the newer item goes missing. Reading, storing and deleting have to change together.

Take a bundle identifier of "org.example.reader" and a record R1 stored while the name was empty, so its service is "org.example.reader". The name then becomes "Reader" and the flag is still true. Under the present lines, credentials() searches for "Reader", gets errSecItemNotFound, which is -25300, and returns std::nullopt. With the change it searches for "Reader", gets the same status, searches for "org.example.reader" and returns R1.

I want the second service name to be a small function beside serviceName(), computed once in the same way. It returns the bundle identifier, or an empty string when the identifier is already the current service name. That covers a bundle that still has no name: serviceName() is then "org.example.reader" itself, there is no second place, and each method performs the same searches as today. The empty result is tested before any search, so it is never used as a service.

One simpler alternative is to always use the bundle identifier as the service. That would strand the records already stored under a name, which is presumably the usual case, so it only moves the problem. Another is to copy the old item to the new name as soon as credentials() finds it. I prefer to keep reading free of writes: a read that can fail halfway through a move needs error handling of its own, and the next store does the move anyway.

In credentials() the fallback must apply only when the first search says errSecItemNotFound. If the item under the name exists but cannot be read, falling back could return an older record and hide the failure. With the condition on that one status, any other error still reaches the existing warning with its own code. If the second search fails with a different error, its status goes through the same checks.

In setCredentials() the search before the write stays limited to serviceName(). If only the earlier item exists, that search fails and a new item is added under the name. The earlier item is deleted only after the store has succeeded, at a point that the return for a failed store never reaches. A failed write therefore leaves the old record where it was, and it can still be read. If the store succeeds but the deletion does not, the failure is logged and the flag is still set, because the new record is stored and takes precedence over the old one.

For deletion the order matters. Suppose R2 is under "Reader" and R1 is still under "org.example.reader". If R2 went first and the deletion of R1 then failed, the flag would stay on and the next credentials() would return the older R1. Deleting the earlier item first avoids this: whichever deletion fails, R2 is still there and is still the record that is read. The flag is removed only when both steps have succeeded, where a missing item counts as success.

Both callers need the same sequence of find, delete and warning, so I move it into one helper and keep the present warning text. The helper has to report two things: whether it failed, and whether it actually deleted something. The second matters because the present code always removes the flag and synchronises after a real deletion, but with no item it does so only if the flag has a value. A deleted output that is set only on a real deletion preserves that distinction across the two items. A find error other than errSecItemNotFound still counts as a failed deletion, and so does an errSecItemNotFound that comes from deleteItem itself.

The cost is small. Keychain reads its file on each call, so a lookup that misses under the name now reads it twice, and a deletion or a store that looks for the earlier item reads it at least once more than today. These calls are probably rare, and a hit under the name in credentials() still needs only one search. SFSession calls the three methods with their present signatures, and those do not change. The new work runs under the lock that each method already takes, so other threads in the process do not see a half-finished move.

A test can add an archived record through the default keychain under SFConfig::bundleIdentifier() with the same account, and set the flag. It should check that credentials() returns that record, that after setCredentials() only the item under the name remains and holds the new record, and that deleteCredentials() clears both items and the flag when both exist. It is also worth checking that with the flag off the earlier item still reads as absent. These cases only mean something if the bundle name in the test environment is neither empty nor equal to the identifier, which still has to be checked.

@@ -3,7 +3,9 @@
  * item, and keeps the linked flag in user defaults in step with it. Each public method holds one
  * process-wide mutex across its whole find-then-change sequence, so two writers cannot both see no
  * item and both add one. The flag is set only after a successful store. It is cleared only after
- * the item is gone or was never there.
+ * the item is gone or was never there. A record stored while the bundle had no name sits under the
+ * bundle identifier: it is read as long as there is none under the name, superseded by the next
+ * store, and deleted along with the current one.
  */
 #include "Skyfolder/SFKeychain.h"
 
@@ -21,11 +23,22 @@
 
 constexpr const char* kAccount = "Skyfolder";
 
-// Computed once on first use: the bundle name, or the bundle identifier when the name is empty.
+// The service every record is stored under. Computed once on first use: the bundle name, or the
+// bundle identifier when the name is empty.
 const std::string& serviceName() {
   static const std::string name = [] {
     std::string n = SFConfig::bundleName();
     return n.empty() ? SFConfig::bundleIdentifier() : n;
+  }();
+  return name;
+}
+
+// The service of a record stored while the bundle had no name: the bundle identifier. Empty when
+// that is the current service name as well, since there is then no second place to look.
+const std::string& earlierServiceName() {
+  static const std::string name = [] {
+    std::string n = SFConfig::bundleIdentifier();
+    return n == serviceName() ? std::string() : n;
   }();
   return name;
 }
@@ -36,9 +49,32 @@
   return m;
 }
 
-// Reads the item regardless of the flag; absent when there is none (or it cannot be read).
-fnd::OSStatus findItem(fnd::Data* data, fnd::KeychainItemRef* item) {
-  return fnd::Keychain::defaultKeychain().findGenericPassword(serviceName(), kAccount, data, item);
+// Reads the item of `service` regardless of the flag; absent when there is none (or it cannot be
+// read).
+fnd::OSStatus findItem(const std::string& service, fnd::Data* data, fnd::KeychainItemRef* item) {
+  return fnd::Keychain::defaultKeychain().findGenericPassword(service, kAccount, data, item);
+}
+
+// Deletes the item of `service`; true when it is gone or was never there. `deleted`, when given,
+// is set only if there was an item to delete. A find error other than not-found is treated as a
+// failed delete, and a failed delete is logged.
+bool removeItem(const std::string& service, bool* deleted) {
+  fnd::KeychainItemRef item;
+  const fnd::OSStatus found = findItem(service, nullptr, &item);
+  if (found == fnd::errSecItemNotFound) return true;
+  const fnd::OSStatus status =
+      found == fnd::errSecSuccess ? fnd::Keychain::defaultKeychain().deleteItem(item) : found;
+  if (status != fnd::errSecSuccess) {
+    SFLogWarning("SkyfolderSDK: error deleting stored credentials (%d)", status);
+    return false;
+  }
+  if (deleted) *deleted = true;
+  return true;
+}
+
+// The same for the item stored while the bundle had no name.
+bool removeEarlierItem(bool* deleted) {
+  return earlierServiceName().empty() || removeItem(earlierServiceName(), deleted);
 }
 
 }  // namespace
@@ -49,7 +85,11 @@
   // absent.
   if (!fnd::UserDefaults::standard().boolForKey(kSFSkyfolderLinkedKey)) return std::nullopt;
   fnd::Data data;
-  const fnd::OSStatus status = findItem(&data, nullptr);
+  fnd::OSStatus status = findItem(serviceName(), &data, nullptr);
+  // Only a missing item leads to the earlier one; an unreadable item must not bring back an older
+  // record.
+  if (status == fnd::errSecItemNotFound && !earlierServiceName().empty())
+    status = findItem(earlierServiceName(), &data, nullptr);
   if (status == fnd::errSecItemNotFound) return std::nullopt;
   if (status != fnd::errSecSuccess) {
     SFLogWarning("SkyfolderSDK: error reading stored credentials (%d)", status);
@@ -71,7 +111,7 @@
   std::lock_guard lock(itemMutex());
   auto& keychain = fnd::Keychain::defaultKeychain();
   fnd::KeychainItemRef item;
-  fnd::OSStatus status = findItem(nullptr, &item);
+  fnd::OSStatus status = findItem(serviceName(), nullptr, &item);
   // An existing item is rewritten in place. Any other find result, not only errSecItemNotFound,
   // leads to adding a new item.
   if (status == fnd::errSecSuccess)
@@ -82,6 +122,9 @@
     SFLogWarning("SkyfolderSDK: error setting stored credentials (%d)", status);
     return;
   }
+  // The new record supersedes one stored while the bundle had no name. A failure here is only
+  // logged: the item just stored is the one that is read.
+  removeEarlierItem(nullptr);
   // Only a stored record may be announced: a flag set before a failed write would bring an old
   // record back at the next start.
   auto& defaults = fnd::UserDefaults::standard();
@@ -91,26 +134,14 @@
 
 void SFKeychain::deleteCredentials() {
   std::lock_guard lock(itemMutex());
-  fnd::KeychainItemRef item;
-  const fnd::OSStatus found = findItem(nullptr, &item);
+  // The earlier item goes first, so that a failure halfway never leaves the older record as the
+  // one that is read. After a failed delete the flag stays.
+  bool deleted = false;
+  if (!removeEarlierItem(&deleted) || !removeItem(serviceName(), &deleted)) return;
   auto& defaults = fnd::UserDefaults::standard();
   // With no item to delete, only a leftover flag is removed, and defaults are synchronised only
   // when there was one.
-  if (found == fnd::errSecItemNotFound) {
-    if (defaults.hasValueForKey(kSFSkyfolderLinkedKey)) {
-      defaults.removeObject(kSFSkyfolderLinkedKey);
-      defaults.synchronize();
-    }
-    return;
-  }
-  // A find error other than not-found is treated as a failed delete: it is logged and the flag
-  // stays.
-  const fnd::OSStatus status =
-      found == fnd::errSecSuccess ? fnd::Keychain::defaultKeychain().deleteItem(item) : found;
-  if (status != fnd::errSecSuccess) {
-    SFLogWarning("SkyfolderSDK: error deleting stored credentials (%d)", status);
-    return;
-  }
+  if (!deleted && !defaults.hasValueForKey(kSFSkyfolderLinkedKey)) return;
   defaults.removeObject(kSFSkyfolderLinkedKey);
   defaults.synchronize();
 }
